The switch road test only ever dismisses the answer box of question 8 with OK. The box also closes on its close box, and by itself after its wait, and a trainee may do either, yet no run here shows that the evaluation then reaches the same score. The test also keeps only the last box text, so a box wrongly shown after a right answer would pass unnoticed. Run the whole road for each of the three ways of closing, with the same score and results expected, and check which question brought the box up.

The road answers eight questions on the switch window, and half a second after each answer a scheduled action looks for the answer box. When the box is up, the action copies its caption into `boite` and clicks `m.B_OK`. The trainee always reacts at once and always in the same way, so the test covers a single way out of the box.

The answer box documents three ways out: OK, its close box, and its own wait of 25 seconds, which is `Message::kAttente`. The window that showed the box goes on only once the box has closed. These exits matter to the score because question 8 is followed by the setting of the cut-out. If one exit left the step hanging or the windows disabled, the trainee would never reach the setting window, and the result written back would be wrong or missing. A full road is the right place to check this, because it runs from the launcher's hand-over to the results view.

There is a second weakness in how the box is recorded. `boite` is a single `QString`, and every box overwrites it. Suppose a box came up after question 3, whose answer is meant to be right, and another after question 8. The present check would still see "Le point de coupure est correct" and pass, since the text from question 3 is lost. If I store the texts in a map keyed by question number, the same run gives two entries, 3 and 8, and the comparison with the single entry for 8 fails.

I make the fixture parameterized on a small enum, `Fermeture`, and turn the test into a `TEST_P`. The alternative is three copies of the road, but the hand-over, the fixed draws, the answers and the score checks are identical in all three, so copies would only drift apart. A loop inside one test is worse, because each way of closing needs a fresh program folder and a fresh record, which the fixture gives to every test. With parameters, a failure also names the way of closing that caused it.

The scheduled action becomes `repondre` in the fixture. It returns if no box is up. Otherwise it notes the caption under the current question, then clicks OK, uses the close box, or does nothing. The small helper `boiteOuverte` returns the box when it is visible and `nullptr` otherwise, so the existence test and the visibility test sit in one place. It asks `forms::exists` first because `forms::form` would create the window just by being asked for it.

Keying the notes by question also settles a timing matter. An action scheduled for an earlier question could in principle fire while the box of question 8 is up. That is harmless when the box is closed straight away, but in the unattended case the box stays up and could be noted twice. With a list, that would give two entries for one box. With the map, a second note writes the same text under the same number, so the result does not change. `question` is set before each action is scheduled, so it holds the number of the question being answered.

For the unattended case, reaching the end is not enough, because a box that vanished immediately would also let the road go on. So `repondre` schedules a second look `kAttente - 1` seconds later, which is 24 seconds. The first look comes 0.5 seconds after it is scheduled, just before the answer is given, so the second comes at 24.5 seconds. The box cannot open before the answer, so its own wait cannot end before 25 seconds. At 24.5 seconds it must therefore still be up, and `boiteRestee` becomes true. With OK or the close box it is already gone by then, or the session has ended first, and `boiteRestee` stays false. One comparison with `GetParam() == Fermeture::Seule` covers all three cases.

After every click on `hp.B_OK` I also check that no box is open. The click runs the step's handler to its end, waits included, so a box still visible at that point would mean the step went on without waiting for it. The clock in these sessions is virtual, so the 25 seconds cost no real waiting, and they are far below the session's default limit of one hour.

The expected score stays at 99 points out of 110 for every way of closing. The answers, the draws and the setting of 47.0 degC are the same, and the way a box is dismissed is not an answer. I leave the checks on the record, the total and the results view as they are, so each run has to satisfy all of them. The draws are still consumed in the same order, since the cut-out is probably drawn before question 8 is put.

One visible effect is the test's name. The single test becomes three, with the prefix `FermeturesDeLaBoite` and the suffixes `Ok`, `CaseFermeture` and `Seule`, so a filter that spells out the old full name no longer matches. The comments at the top and above the answers have to change too: the road now runs once per way of closing, and the trainee no longer always closes the box.

@@ -1,6 +1,7 @@
 // The road of an evaluation through the high-pressure switch test: the launcher hands the trainee
 // over, the installation module runs the test from its first question to the setting of the
-// cut-out, writes the score back when it closes, and the launcher's results view shows it.
+// cut-out, writes the score back when it closes, and the launcher's results view shows it. The road
+// is taken once for each way the answer box closes, to the same score.
 #include "common/fichepilote.h"
 #include "common/ficheutilisateur.h"
 #include "common/paths.h"
@@ -18,17 +19,43 @@
 #include "support/programroad.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace ft = forms::testing;
 
 namespace {
 
-struct SwitchRoad : road::ProgramRoad {
+// How the answer box closes: on OK, on its close box, or by itself at the end of its wait.
+enum class Fermeture { Ok, CaseFermeture, Seule };
+
+struct SwitchRoad : road::ProgramRoad, ::testing::WithParamInterface<Fermeture> {
     QString moduleProgram() const override { return QStringLiteral("VESTRAMO"); }
     void resetModule() override { installation::reinitialiserEtat(); }
+
+    // The answer box while it is up, otherwise nullptr.
+    static installation::Message* boiteOuverte() {
+        if (!forms::exists<installation::Message>()) return nullptr;
+        auto& m = forms::form<installation::Message>();
+        return m.Visible() ? &m : nullptr;
+    }
+    // Notes the answer box, if one is up, under the question being answered, looks again a second
+    // before its wait can end, and closes it as the case says.
+    void repondre() {
+        installation::Message* m = boiteOuverte();
+        if (!m) return;
+        boites[question] = m->Label1.Caption();
+        ft::at(installation::Message::kAttente - 1, [this] { boiteRestee = boiteOuverte() != nullptr; });
+        if (GetParam() == Fermeture::Ok) ft::click(m->B_OK);
+        if (GetParam() == Fermeture::CaseFermeture) ft::closeBox(*m);
+    }
+
+    int question = 0;              // the question being answered, from 1
+    std::map<int, QString> boites; // the answer boxes' texts, by question
+    bool boiteRestee = false;      // the box was still up near the end of its wait
 };
 
-TEST_F(SwitchRoad, TheHighPressureSwitchTestIsScoredAndShownInTheResults) {
+TEST_P(SwitchRoad, TheHighPressureSwitchTestIsScoredAndShownInTheResults) {
     const common::FicheUtilisateur before = record(3);
 
     program(QStringLiteral("KORMILAN5"), [&] {
@@ -38,9 +65,8 @@
     });
 
     // Every question in its first variant, R404A drawn, a cut-out drawn at 47 degC: all answers
-    // right, then one wrong box at question 8 (its answer box closed by the trainee), and the
+    // right, then one wrong box at question 8 (its answer box closed as the case says), and the
     // cut-out set at 47.0 degC.
-    QString boite;
     program(QStringLiteral("VESTRAMO"), [&] {
         auto& w = forms::form<installation::Vestramo>();
         forms::setMainForm(&w);
@@ -57,14 +83,11 @@
                 }
                 for (int b : reponses[q])
                     ft::click(*hp.cases()[static_cast<std::size_t>(b - 1)]);
-                ft::at(0.5, [&] {
-                    if (!forms::exists<installation::Message>()) return;
-                    auto& m = forms::form<installation::Message>();
-                    if (!m.Visible()) return;
-                    boite = m.Label1.Caption();
-                    ft::click(m.B_OK);
-                });
+                question = static_cast<int>(q) + 1;
+                ft::at(0.5, [&] { repondre(); });
                 ft::click(hp.B_OK);
+                // The step went on only once its box was closed.
+                EXPECT_EQ(boiteOuverte(), nullptr);
             }
             auto& r = forms::form<installation::RéglPresHP>();
             ASSERT_TRUE(r.Visible());
@@ -78,7 +101,9 @@
         w.Show();
         EXPECT_TRUE(forms::Ended());
     });
-    EXPECT_EQ(boite, QStringLiteral("Le point de coupure est correct"));
+    // One box in the whole test, at the question answered wrong; only a box left alone stays up.
+    EXPECT_EQ(boites, (std::map<int, QString>{{8, QStringLiteral("Le point de coupure est correct")}}));
+    EXPECT_EQ(boiteRestee, GetParam() == Fermeture::Seule);
     const common::FicheUtilisateur after = record(3);
     EXPECT_EQ(after.PointsVestramo, 99);
     EXPECT_EQ(after.PossibleVestramo, 110);
@@ -90,4 +115,12 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(FermeturesDeLaBoite, SwitchRoad,
+                         ::testing::Values(Fermeture::Ok, Fermeture::CaseFermeture, Fermeture::Seule),
+                         [](const ::testing::TestParamInfo<Fermeture>& cas) -> std::string {
+                             if (cas.param == Fermeture::Ok) return "Ok";
+                             if (cas.param == Fermeture::CaseFermeture) return "CaseFermeture";
+                             return "Seule";
+                         });
+
 } // namespace
